The device path tests check most of the validation rules only through a bare pointer. Short nodes, an end node of the wrong length and an unterminated file path are never tried on the size check that takes a bounded view, so a regression there would pass unnoticed. I want those rules checked in both forms, with the same answer expected from each. Please also cover the edges that are missing: other wrong lengths, a node that overruns by one byte, bytes that stop after an end-of-instance node, and the exact walk limit.

There are two ways to size a device path: `ValidatedDevicePathSize` takes either a bare `EFI_DEVICE_PATH_PROTOCOL` pointer or a `ByteView`. The header gives them one set of rules. Every node before the end node is at least 4 bytes long, a file path node ends with a NUL character, the end node is exactly 4 bytes, and anything else gives 0. The bounded form also requires every node to lie inside the view, and the pointer form walks at most `DEVICE_PATH_WALK_LIMIT` bytes.

The tests do not reflect that symmetry. The short node, the overlong end node and both file path cases go through `SizeOf`, which is the pointer form. `SizeWithin`, the bounded form, is only defined after the malformed cases, so they could not use it even if someone wanted to. If the bounded form lost its file path rule, the assertions on `Terminated` and `Unterminated` would still pass.

The header says that one walk serves both forms, so today a fault in one is probably a fault in the other. That is how the code is built, though, and not something the tests hold in place. The bounded form is meant for callers that know how many bytes they have, so I think it deserves the same checks.

The simplest remedy is to repeat each assertion with `SizeWithin` beside `SizeOf`. That doubles the lines and leaves the next person free to forget one of the pair. I prefer one helper, `ExpectSize`, which takes a name, a path and the expected size. It asks both forms and also checks that `DevicePathIsValid` is true exactly when the expected size is nonzero. Since a failure inside a helper reports the helper's own line, the name goes into `SCOPED_TRACE` so that the failing case can be identified.

`SizeWithin` has to be defined before that helper, so it moves up next to `SizeOf` with its body unchanged. The helper has one restriction, which its comment should state. It must not be given a path whose walk would leave its bytes, because nothing stops the bare pointer at the end of the vector. Runaway paths therefore stay with `SizeWithin` alone.

The short node case currently tries a single length, 3. The rule is "at least 4", so the lengths it refuses are 0, 1, 2 and 3, and a loop over them costs little. Length 0 is the interesting one. A walk that advanced by it would stay on the same node forever, so it is worth pinning down separately from 3. The bytes around the node stay as they are now: a header, one zero byte and an end node.

The end node case currently tries only a claim of 8, with 4 extra bytes present. I keep that value and the extra bytes, and add 0, 3, 5 and 0x0104. With 8 bytes available from the start of the end node, claims of 5 and 8 both fit, so they can only be refused for not being 4. The value 0x0104 is stored as the bytes 0x04 and 0x01. A check that looked at only the low byte would see 4 and accept the path, so this value shows that both length bytes count.

As a concrete example, take the PCI node followed by an end node that claims 0x0104. `AppendEnd` writes the end node as 7F FF 04 01, and four zero bytes follow it. No present assertion covers this path. With the loop, the pointer form and the bounded form must both return 0, and `DevicePathIsValid` must return false. A walk that ignored the high byte would return 10, which is 6 for the PCI node plus 4, and all three expectations would fail.

For the bounded walk, the runaway case has a node that claims 0x40 bytes when only its 4 header bytes exist. That is a large overrun, and an off-by-one in the bounds comparison would still refuse it. I add a second node that claims 5 bytes with 4 present. The view holds 10 bytes and the node would end at 11, so the size must be 0.

The other new bounded case ends right after an end-of-instance node. The two-instance path, which measures 20 bytes, already shows that such a node does not stop the walk when more nodes follow. It does not show what happens when nothing follows. A PCI node plus an end-of-instance node is 10 bytes with no end node, so the contract requires 0. This case must stay bounded, since a bare pointer would read on past the vector.

The present limit check shows that a path over `DEVICE_PATH_WALK_LIMIT` is accepted within its bytes and refused from a bare pointer. It does not show where the limit falls. The limit is 65536, and the header says that a longer path counts as invalid, so a path of exactly that size must pass. A vendor node of 0xFFFC bytes plus the 4-byte end node comes to exactly 65536, and both forms must return that number.

Making the node one byte longer, 0xFFFD, gives 65537. The two forms then rightly disagree: the bounded one returns 65537 and the pointer one returns 0. That path cannot go through `ExpectSize`, so it gets its own assertions. I assert the vector sizes first, because these cases are only meaningful if the paths sit exactly at the limit and one byte above it.

The file path rule concerns a whole 16-bit character, and the present refused case ends with 'b', whose low byte is nonzero and whose high byte is 0. I add the reverse: a last character of U+0100, stored as 0x00 then 0x01. A check of the low byte alone would accept it. I also add a hardware vendor node with the same body as the refused file path. `HW_VENDOR_DP` and `MEDIA_FILEPATH_DP` are both 4, so a walk that compared only the subtype would refuse it, yet it must measure 12 bytes.

I leave a file path node with an odd length alone. The header speaks of ending with a NUL character, and it does not say what that means when the body does not split evenly into characters. A test would be choosing a behaviour instead of checking one. Every other expectation follows from the stated rules, so I expect these checks to hold against the existing functions. Every path checked today is still checked for the same result, and all of the changes stay within the tests.

@@ -236,6 +236,21 @@
   return ValidatedDevicePathSize(reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL *>(Path.data()));
 }
 
+UINTN SizeWithin(const std::vector<UINT8> &Bytes) {
+  return ValidatedDevicePathSize(ByteView(Bytes.data(), Bytes.size()));
+}
+
+// Sizes Path both from a bare pointer and within its own bytes and expects the same answer, 0 for
+// a path that must be refused. Not for a path whose walk would leave its bytes: nothing stops the
+// bare pointer there.
+void ExpectSize(const char *Name, const std::vector<UINT8> &Path, UINTN Expected) {
+  SCOPED_TRACE(Name);
+  const auto *Pointer = reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL *>(Path.data());
+  EXPECT_EQ(SizeOf(Path), Expected);
+  EXPECT_EQ(SizeWithin(Path), Expected);
+  EXPECT_EQ(DevicePathIsValid(Pointer), Expected != 0);
+}
+
 TEST(DevicePath, SizeCoversEveryNodeAndTheEndNode) {
   const auto *Own = reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL *>(&ADDONCARD_DEVICE_PATH);
   EXPECT_TRUE(DevicePathIsValid(Own));
@@ -248,35 +263,40 @@
   AppendNode(Instances, HARDWARE_DEVICE_PATH, HW_PCI_DP, 6, {0, 2});
   AppendEnd(Instances);
   // 6 + 4 + 6 + 4 = 20: the end-of-instance node does not stop the walk.
-  EXPECT_EQ(SizeOf(Instances), 20u);
+  ExpectSize("two instances", Instances, 20);
 
   std::vector<UINT8> EndOnly;
   AppendEnd(EndOnly);
   // A path that is only an end node measures 4 bytes.
-  EXPECT_EQ(SizeOf(EndOnly), 4u);
+  ExpectSize("end node only", EndOnly, 4);
 }
 
 TEST(DevicePath, MalformedPathsAreInvalid) {
   EXPECT_FALSE(DevicePathIsValid(nullptr));
   EXPECT_EQ(ValidatedDevicePathSize(nullptr), 0u);
 
-  std::vector<UINT8> ShortNode;
-  // The claimed length of 3 is shorter than the 4-byte header, so the path is refused.
-  AppendNode(ShortNode, HARDWARE_DEVICE_PATH, HW_VENDOR_DP, 3);
-  ShortNode.push_back(0);
-  AppendEnd(ShortNode);
-  EXPECT_EQ(SizeOf(ShortNode), 0u);
-
-  std::vector<UINT8> LongEnd;
-  AppendNode(LongEnd, HARDWARE_DEVICE_PATH, HW_PCI_DP, 6, {0, 1});
-  // An end node that claims 8 bytes is refused, even though the 4 extra bytes are present.
-  AppendEnd(LongEnd, 8);
-  LongEnd.resize(LongEnd.size() + 4);
-  EXPECT_EQ(SizeOf(LongEnd), 0u);
-}
-
-UINTN SizeWithin(const std::vector<UINT8> &Bytes) {
-  return ValidatedDevicePathSize(ByteView(Bytes.data(), Bytes.size()));
+  // A claimed length shorter than the 4-byte header is refused. A walk that advanced by a length
+  // of 0 would never leave the node.
+  for (UINT16 Claimed = 0; Claimed < 4; ++Claimed) {
+    SCOPED_TRACE(Claimed);
+    std::vector<UINT8> ShortNode;
+    AppendNode(ShortNode, HARDWARE_DEVICE_PATH, HW_VENDOR_DP, Claimed);
+    ShortNode.push_back(0);
+    AppendEnd(ShortNode);
+    ExpectSize("short node", ShortNode, 0);
+  }
+
+  // An end node must claim exactly 4 bytes. 4 extra bytes are present, so 5 and 8 are refused for
+  // the claim itself. The low byte of 0x0104 is 4, so both length bytes must count.
+  const UINT16 EndLengths[] = {0, 3, 5, 8, 0x0104};
+  for (const UINT16 Claimed : EndLengths) {
+    SCOPED_TRACE(Claimed);
+    std::vector<UINT8> WrongEnd;
+    AppendNode(WrongEnd, HARDWARE_DEVICE_PATH, HW_PCI_DP, 6, {0, 1});
+    AppendEnd(WrongEnd, Claimed);
+    WrongEnd.resize(WrongEnd.size() + 4);
+    ExpectSize("wrong end node length", WrongEnd, 0);
+  }
 }
 
 TEST(DevicePath, TheBoundedWalkReadsNothingPastTheBytesItIsGiven) {
@@ -299,6 +319,15 @@
   // The second node claims 0x40 bytes, but only its 4 header bytes exist.
   AppendNode(Runaway, HARDWARE_DEVICE_PATH, HW_VENDOR_DP, 0x40);
   EXPECT_EQ(SizeWithin(Runaway), 0u);
+  std::vector<UINT8> OneOver;  // the smallest overrun: 5 bytes claimed, 4 present
+  AppendNode(OneOver, HARDWARE_DEVICE_PATH, HW_PCI_DP, 6, {0, 1});
+  AppendNode(OneOver, HARDWARE_DEVICE_PATH, HW_VENDOR_DP, 5);
+  EXPECT_EQ(SizeWithin(OneOver), 0u);
+  std::vector<UINT8> InstanceOnly;
+  // The bytes stop right after an end-of-instance node, which does not end the path.
+  AppendNode(InstanceOnly, HARDWARE_DEVICE_PATH, HW_PCI_DP, 6, {0, 1});
+  AppendNode(InstanceOnly, END_DEVICE_PATH_TYPE, END_INSTANCE_DEVICE_PATH_SUBTYPE, 4);
+  EXPECT_EQ(SizeWithin(InstanceOnly), 0u);
   // An empty view gives 0.
   EXPECT_EQ(ValidatedDevicePathSize(ByteView()), 0u);
 }
@@ -318,6 +347,23 @@
   EXPECT_EQ(SizeWithin(Long), Long.size());
   EXPECT_EQ(SizeOf(Long), 0u);
   EXPECT_FALSE(DevicePathIsValid(reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL *>(Long.data())));
+
+  std::vector<UINT8> AtLimit;
+  // One node of 0xFFFC bytes and the end node fill the limit exactly, which both forms accept.
+  AppendNode(AtLimit, HARDWARE_DEVICE_PATH, HW_VENDOR_DP, 0xFFFC);
+  AtLimit.resize(0xFFFC);
+  AppendEnd(AtLimit);
+  ASSERT_EQ(AtLimit.size(), DEVICE_PATH_WALK_LIMIT);
+  ExpectSize("at the limit", AtLimit, DEVICE_PATH_WALK_LIMIT);
+
+  std::vector<UINT8> PastLimit;
+  // One byte more, and only the form that knows the size still accepts the path.
+  AppendNode(PastLimit, HARDWARE_DEVICE_PATH, HW_VENDOR_DP, 0xFFFD);
+  PastLimit.resize(0xFFFD);
+  AppendEnd(PastLimit);
+  ASSERT_EQ(PastLimit.size(), DEVICE_PATH_WALK_LIMIT + 1);
+  EXPECT_EQ(SizeWithin(PastLimit), PastLimit.size());
+  EXPECT_EQ(SizeOf(PastLimit), 0u);
 }
 
 TEST(DevicePath, FilePathNodesMustEndWithANulCharacter) {
@@ -326,13 +372,26 @@
   // 12.
   AppendNode(Terminated, MEDIA_DEVICE_PATH, MEDIA_FILEPATH_DP, 8, {'a', 0, 0, 0});
   AppendEnd(Terminated);
-  EXPECT_EQ(SizeOf(Terminated), 12u);
+  ExpectSize("terminated", Terminated, 12);
 
   std::vector<UINT8> Unterminated;
   // The last character here is 'b', not a NUL, so the file path node is refused.
   AppendNode(Unterminated, MEDIA_DEVICE_PATH, MEDIA_FILEPATH_DP, 8, {'a', 0, 'b', 0});
   AppendEnd(Unterminated);
-  EXPECT_EQ(SizeOf(Unterminated), 0u);
+  ExpectSize("unterminated", Unterminated, 0);
+
+  std::vector<UINT8> ZeroLowByte;
+  // The last character is U+0100: its low byte is 0, but the character is not a NUL.
+  AppendNode(ZeroLowByte, MEDIA_DEVICE_PATH, MEDIA_FILEPATH_DP, 8, {'a', 0, 0x00, 0x01});
+  AppendEnd(ZeroLowByte);
+  ExpectSize("zero low byte", ZeroLowByte, 0);
+
+  std::vector<UINT8> Vendor;
+  // HW_VENDOR_DP and MEDIA_FILEPATH_DP are both 4. A hardware node is no file path, so it may end
+  // with any bytes.
+  AppendNode(Vendor, HARDWARE_DEVICE_PATH, HW_VENDOR_DP, 8, {'a', 0, 'b', 0});
+  AppendEnd(Vendor);
+  ExpectSize("vendor node", Vendor, 12);
 }
 
 }  // namespace
